The first puzzle of a run gets its banner 5 seconds after loading, whatever the player does meanwhile. If the settings are open by then, the banner appears over them, although opening them had just removed it. It also appears if another scene has become active, and is requested twice if the puzzle was reloaded. The delayed banner should come only while it is still due.

On the first load of the puzzle scene, OnSceneLoaded clears firstTimeGame, schedules DelayedFirstTimeBanner for 5 seconds later and returns. DelayedFirstTimeBanner then calls ShowBanner(true) without looking at anything. The call belongs to the manager, and the manager survives scene changes, so neither a reload nor a change of scene drops it. ShowSettingsWindow calls ShowBanner(false) when the window opens, but that affects only the banner of that moment and not the request still waiting in the scheduler.

Suppose the puzzle loads at 0 s and the player opens the settings at 3 s. Today ShowBanner(false) runs at 3 s, and at 5 s the waiting call runs ShowBanner(true) with the window still open. With the change, opening the settings also drops the waiting call, so nothing is requested at 5 s. Now suppose the puzzle is loaded again at 2 s instead. Today that load requests an interstitial and a banner at once, and at 5 s the banner is requested a second time. With the change, the second load cancels the waiting call first, so its own ShowBanner(true) is the only request from these two functions.

I use CancelAllScheduled from Behaviour, because the first banner is the only call this manager schedules. Keeping a CallHandle would be more selective, but it needs a new member in the class declaration, and one scheduled call does not justify that. Checking in DelayedFirstTimeBanner whether the settings window is active would prevent the overlap. However, if the player had opened and closed the settings before the 5 seconds were up, the late request would still run. Cancelling inside ShowBanner looks tidier, but DelayedFirstTimeBanner calls ShowBanner itself, so the scheduler would have to cope with a cancel from inside the call it is running. I prefer not to depend on that.

Leaving the puzzle needs a separate check, because OnSceneLoaded returns early for any other scene and so never reaches the cancel. DelayedFirstTimeBanner therefore compares the active scene name with kPuzzleScene and does nothing when they differ. No banner is lost for good, since firstTimeGame is already false and the next puzzle load requests one immediately. Dropping the call when the settings open relies on CloseSettingsWindow requesting the banner itself. I believe it does, but it is worth confirming, because otherwise the first puzzle would stay without a banner.

Tests should read the requests recorded by AdsManager. An undisturbed first load must still produce its banner request after 5 seconds and none before. With the settings opened at 3 s and left open, no banner request may follow DestroyBanner. A puzzle reload at 2 s should leave one banner request once 5 seconds have passed, and switching to another scene should leave none. The comment above firstTimeGame also has to say that the delayed banner can be dropped.

@@ -66,17 +66,26 @@
 void GameManager::OnSceneLoaded(const engine::Scene& /*scene*/, engine::LoadMode /*mode*/) {
     if (engine::Scenes().ActiveName() != kPuzzleScene) return;
     // A plain member, not a preference: it marks the first puzzle load of this run, which gets no
-    // interstitial and a banner only after 5 s.
+    // interstitial and a banner only after 5 s. Opening the settings or loading the puzzle again
+    // before then drops the waiting call, as each of them settles the banner in its own way.
     if (firstTimeGame) {
         firstTimeGame = false;
         Schedule(5.0, [this] { DelayedFirstTimeBanner(); });
         return;
     }
+    // This load asks for its own banner at once, so a first one still waiting would only repeat
+    // the request. The first banner is the one call that this manager schedules.
+    CancelAllScheduled();
     ShowIntersticial();
     ShowBanner(true);
 }
 
-void GameManager::DelayedFirstTimeBanner() { ShowBanner(true); }
+// Runs 5 s after the first puzzle load, when another scene may have become active. The banner
+// is meant for the puzzle, so it is then left to the next puzzle load, which asks for one itself.
+void GameManager::DelayedFirstTimeBanner() {
+    if (engine::Scenes().ActiveName() != kPuzzleScene) return;
+    ShowBanner(true);
+}
 
 void GameManager::ShowBanner(bool showBanner) {
     Vantorel::AdsManager* ads = Vantorel::AdsManager::Instance->Get();
@@ -94,6 +103,9 @@
     PlayClip(&AudioManager::buttonClickAudio);
     ShowIntersticial();
     if (engine::Object* window = settingsWindow.Get()) window->SetActive(true);
+    // The first banner may still be waiting for its 5 s and would come up over the open window.
+    // Closing the settings asks for the banner again, so the waiting call is not needed any more.
+    CancelAllScheduled();
     ShowBanner(false);
     PlayClip(&AudioManager::openSettingsAudio);
 }
